The registration race test only covers a contested row that is withdrawn, so one of the two waiting servers always gets to create it. Also cover a contested user or printer row that another connection commits while both servers wait. Neither server may then report that row as its own or duplicate it, and neither may add price rows for that printer. Otherwise a regression there would go unnoticed.

The helper `race` inserts the contested row on the test's own connection, waits until two locks are not granted, and then always calls `db.rollback()`. After a rollback the row is free again, so one of the two servers can create it. The opposite ending, where the holder commits and both waiting servers lose, never occurs. On a database shared by several print servers that is an ordinary situation, because the holder simply stands for a third server that was slightly faster.

The ending of the held transaction is the only thing that has to vary. I therefore give `race` a second parameter, a small enum whose default is the rollback, so a call that passes only the insert statement behaves as before. Copying the helper would duplicate the wait loop and its deadline, which is the delicate part. Inserting the row before the servers start would not do either, because they would probably find it at once and never reach the contested insert. An enum also reads better at the call than a bare `true`.

Take 'Nova 2' as the contested printer. With the rollback, one server creates it, and the present checks expect exactly one price row for `dmPaperSize = 1`. With the commit, the row belongs to the test's connection, which inserts only a `Print_Name`. Both servers should return an empty `printers` list, `Impressora` should hold one row for 'Nova 2', and `CustoImpressao` should hold none. The zero is the sharp check: the opening comment says that only the creator of a printer adds its two price rows, and here the creator adds none. A server that added prices without having created the printer would be caught, even if a unique key hid the duplicates in the rollback case.

The user 'novo' needs the same treatment. When its row is committed by the holder, both `users` lists should be empty and `Usuario` should hold one row. The servers then go on to the printer 'Nova', which nobody holds, so exactly one of them should report it and two price rows should exist. This also shows that losing the user does not stop the rest of the registration. `JobStore` documents that a registration ignores a row another server created a moment earlier, so I expect these checks to pass with the program as it is. I infer that from its description, not from its SQL.

The check that `waiting` equals 2 stays ahead of either ending, so the new case also fails if the servers never meet at the row. The result of the commit is checked just as the rollback's is. Two comments say that the held row is taken back, which is no longer the whole story, so both have to describe the two endings.

@@ -3,7 +3,8 @@
 // two price rows.
 //
 // The moment is forced, not hoped for: a third connection holds the new row uncommitted until
-// both servers wait for it, then takes it back, so that both go for the insert together.
+// both servers wait for it. Then it either takes the row back, so that both go for the insert
+// together, or commits it, as a third server that was faster than both.
 
 #include "connection.h"
 #include "core_fixture.h"
@@ -62,9 +63,12 @@
             { s(printer), olm::sqlDate(at.date()), olm::sqlDateTime(at), s(user) });
     }
 
+    // What becomes of the contested row once both servers wait for it.
+    enum class Ending { RollBack, Commit };
+
     // Both servers register while `hold` (an insert of the contested row) is uncommitted on
-    // the test's own connection; it is rolled back once both wait for it.
-    std::pair<olm::Registration, olm::Registration> race(const QString& hold)
+    // the test's own connection; it is rolled back or committed once both wait for it.
+    std::pair<olm::Registration, olm::Registration> race(const QString& hold, Ending ending = Ending::RollBack)
     {
         QSqlDatabase& db = m_database->db();
         EXPECT_TRUE(db.transaction());
@@ -80,7 +84,7 @@
             waiting = scalar(db, s("select count(*) from pg_locks where not granted")).toInt();
         }
         EXPECT_EQ(waiting, 2) << "the two servers never met at the contested row";
-        EXPECT_TRUE(db.rollback());
+        EXPECT_TRUE(ending == Ending::Commit ? db.commit() : db.rollback());
         return { first.get(), second.get() };
     }
 
@@ -109,4 +113,22 @@
     EXPECT_EQ(count("select count(*) from CustoImpressao where Print_Name = 'Nova 2' and dmPaperSize = 1"), 1);
 }
 
+TEST_F(RegistrationRace, RowCommittedByAThirdServerIsLeftToIt)
+{
+    job("novo", "Nova");
+    const auto [a, b] = race(s("insert into Usuario (Usuario_id) values ('novo')"), Ending::Commit);
+    EXPECT_TRUE(a.users.isEmpty() && b.users.isEmpty());
+    EXPECT_EQ(count("select count(*) from Usuario where Usuario_id = 'novo'"), 1);
+    // Losing the user does not keep the two from registering the printer.
+    EXPECT_EQ(a.printers.size() + b.printers.size(), 1);
+    EXPECT_EQ(count("select count(*) from CustoImpressao where Print_Name = 'Nova'"), 2);
+
+    // The third server added no price rows, and the two that lost the printer add none either.
+    job("novo", "Nova 2");
+    const auto [c, d] = race(s("insert into Impressora (Print_Name) values ('Nova 2')"), Ending::Commit);
+    EXPECT_TRUE(c.printers.isEmpty() && d.printers.isEmpty());
+    EXPECT_EQ(count("select count(*) from Impressora where Print_Name = 'Nova 2'"), 1);
+    EXPECT_EQ(count("select count(*) from CustoImpressao where Print_Name = 'Nova 2'"), 0);
+}
+
 } // namespace
